The PL13 and MND receivable recaps break pages after a set number of customers, but their tests only look at a single page, where the sub total and the grand total are always equal. A page sum that is not reset, or a grand total that is, would go unnoticed. Check both recaps on a second page, where the two figures have to differ.

The MND check just before the new case compares `lines[12].substr(46)` with `lines[11].substr(46)`, so it requires the total line to repeat the sub total line. That is right for a recap that fits on one page, but it cannot tell the two accumulators apart. If the page sum were never cleared, or the grand total were cleared at each break, that check would still pass. The PL13 check on `lines[7]` looks at a customer line, so it says nothing about sums across pages either.

`DueRecapParams` has a `lines` member, the number of customers per page, with a default of 50. Setting it to 1 with two customers is the smallest ledger that forces a break. I keep the default out of it, because filling a page with 50 customers would need a much larger set of master records and the expected figures could no longer be worked out by hand. I read the result through `RecordingSink::page(2)`, since a flat list of all lines would hide where the break falls.

For PL13 I write a ledger of four invoices. C001 has 5,000.00 that fell due last year on an 11-day term and 9,000.00 due by the cut-off on a longer term. C002 has 7,000.00 due by the cut-off on a 19-day term and 4,000.00 not yet due. In thousands, the second page must show 0, 0, 7, 0, 4 and 11 for C002, and the same six figures as its sub total. The total line must show 5, 0, 7, 9, 4 and 25. With the default page length both customers would share one page, and both sum lines would read 5, 0, 7, 9, 4 and 25. The amounts are whole thousands, so rounding plays no part in the comparison.

For MND I use the ledger that `MndTest` already sets up and restrict the range to C001 through C002. This keeps the case to two customers, so a customer with too small a balance cannot blur the page count. C002 contributes only 200, which appears in the seventh column and again in SALDO, the tenth. Its page sum is therefore almost all zeros, while the running total still carries C001's figures, including -100 in the fifth column and 200 in the last. A page sum carried over from the first page would stand out at once.

Both cases pin the page count at two and the number of lines on the second page, so a missing heading or closing is caught as well. They then compare the customer line, the sub total line and the total line in full, labels included. I leave the first page's closing unasserted, because the running total on the second page already proves that the first customer was counted. The recap code itself probably needs no change; these cases only fix the behaviour its page length option is meant to have.

@@ -250,6 +250,26 @@
     auto lines = run(DueRecap::PL13, params(ymd(2024, 3, 31)), 1);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[7], pl13_line("C001", "TOKO ABADI", "JAKARTA", {"5", "0", "7", "9", "0", "21"}));
+}
+
+TEST_F(DueRecapTest, Pl13PagesKeepPageSumsAndRunningTotals) {
+    write_ledger({
+        inv("C001", "K ", "20231220", "A", "20231231", "5000.00"),  // 11 days: cash, last year
+        inv("C001", "K ", "20240201", "B", "20240310", "9000.00"),  // 38 days, due by D2
+        inv("C002", "K ", "20240301", "C", "20240320", "7000.00"),  // 19 days, due by D2: cash
+        inv("C002", "K ", "20240320", "D", "20240430", "4000.00"),  // not yet due
+    });
+    auto p = params(ymd(2024, 3, 31));
+    p.lines = 1;
+    ASSERT_TRUE(reports::due::due_recap_open(t, DueRecap::PL13));
+    reports::RecordingSink rec;
+    ASSERT_TRUE(reports::due::due_recap_text(t, DueRecap::PL13, p, rec));
+    ASSERT_EQ(rec.pages(), 2);
+    const auto& second = rec.page(2);
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(second[7], pl13_line("C002", "CV BARU", "BANDUNG", {"0", "0", "7", "0", "4", "11"}));
+    EXPECT_EQ(second[9], la("pl13", 36) + "** Sub Total **  " + six({"0", "0", "7", "0", "4", "11"}, 12));
+    EXPECT_EQ(second[10], sp(36) + "** T O T A L **  " + six({"5", "0", "7", "9", "4", "25"}, 12));
 }
 
 std::string mnd_line(const char* code, const char* name, const char* city, std::vector<std::string> v) {
@@ -308,6 +328,26 @@
     EXPECT_EQ(lines[12].substr(46), lines[11].substr(46));
 }
 
+TEST_F(MndTest, PagesKeepPageSumsAndRunningTotals) {
+    auto p = params(ymd(2024, 6, 30));
+    p.customer = "C001";
+    p.to = "C002";
+    p.lines = 1;
+    ASSERT_TRUE(reports::due::due_recap_open(t, DueRecap::MND));
+    reports::RecordingSink rec;
+    ASSERT_TRUE(reports::due::due_recap_text(t, DueRecap::MND, p, rec));
+    ASSERT_EQ(rec.pages(), 2);
+    const auto& second = rec.page(2);
+    ASSERT_EQ(second.size(), 12u);
+    const std::vector<std::string> c002 = {"0", "0", "0", "0", "0", "0", "200", "0", "0", "200", "0", "0", "0", "0"};
+    EXPECT_EQ(second[8], mnd_line("C002", "CV BARU", "BANDUNG", c002));
+    EXPECT_EQ(second[10], sp(28) + "** Sub Total **   " + mnd_line("", "", "", c002).substr(46));
+    // The total still holds C001 of the first page, its deposits too.
+    EXPECT_EQ(second[11], sp(28) + "** T O T A L **   " +
+                              mnd_line("", "", "", {"40", "0", "0", "1,000", "-100", "940", "630", "70", "20", "1,960",
+                                                    "200", "300", "50", "200"}).substr(46));
+}
+
 TEST_F(MndTest, NoTdShareInSeptemberAndCustomerRange) {
     auto p = params(ymd(2024, 9, 30));
     p.customer = "C002";
